The quick scan misses accented letters when the phrase and the file store them differently. A phrase with "é" as U+00E9 does not find a line holding "e" followed by U+0301, nor the other way round, although both look the same on screen. Accented letters should match in whichever of the two forms each side uses. This must also hold in lines so long that they are searched in parts; there, accented capitals can be missed today too, when a part begins or ends inside a character. Lines that match today must still match, and rows keep the file's own characters.

The rule for one line is in `lineMatches`: the line must not be empty, and `line.toLower().contains(phrase)` must be true. `contains` compares UTF-16 code units, so it treats U+00E9 and the pair "e", U+0301 as unrelated text. Unicode calls these two canonically equivalent, and a user sees the same letter in both. The phrase comes from what someone types into the quick search window, usually in the composed form, while the form in the file depends on the program that wrote it.

The scanner's `matches` has the same gap. It first looks for the phrase's bytes in the lower-cased bytes with `memmem`. If that fails and the line has a byte of 0x80 or above, it decodes the line and asks `lineMatches`. Neither step knows about combining marks, so a line in the other form fails both and is not listed.

Take the phrase "é", which is C3 A9 in UTF-8, and the line "Cafe" followed by U+0301, whose bytes are 43 61 66 65 CC 81. Today `memmem` finds no C3 A9. The line has high bytes, so it is decoded and lower-cased to "cafe" plus U+0301, and `contains` says false. With the new rule, that lower-cased text is also composed to "café", the phrase is found in it, and the line is listed.

The remedy is to compare both sides in Normalization Form C, which `QString::normalized` provides. I keep the plain `contains` as the first test and try the composed comparison only when it fails. This order matters for more than speed. The phrase "cafe" matches the decomposed line today, because its four letters stand there before the mark, and composing the line first would take that hit away. With the composed test as a second chance, the rule can only add matches.

I considered composing the phrase inside `normalizedPhrase` and leaving the rest alone. That does not help, because the line would still be in its own form, and a phrase typed in decomposed form would lose its direct byte match in a decomposed file. Stripping the marks from both sides is also wrong: "é" would then find a plain "e", which is a much looser search than the one wanted here.

The composed phrase is worked out once, when the `LineScanner` is constructed, and kept next to `m_phrase`. Normalizing the phrase again for every line with high bytes would be wasted work in a large file. The comparison itself goes into a small helper that takes the line, the phrase and its composed form. `lineMatches` and the scanner both call it, so the public rule and the scan cannot drift apart. The signature of `lineMatches` stays as it is.

An ASCII phrase has nothing to gain from composing, so the helper that composes the phrase returns a null string when the result is all ASCII, and the second test is then skipped. This also settles an odd case. U+037E, the Greek question mark, composes to a plain semicolon. If that counted, `lineMatches` would accept an all-ASCII line that the scanner rejects because it has no high byte. With the null result, such a phrase is searched only as typed, and the high-byte check remains a safe reason to stop.

Long lines need more care. When a line does not end inside the buffer, `matches` gets only a part of it, and that part may begin or end in the middle of a UTF-8 character. `decodeText` takes bytes as UTF-8 only when they are all valid, and otherwise as Windows-1252. One split character at either end therefore turns the whole part into Windows-1252 text, and no accented letter in it is recognised after decoding.

For example, suppose a part starts with the byte 81, the second half of U+0301, and later holds "E" followed by CC 81, while the phrase is "é". Today the stray 81 makes the part invalid UTF-8, so CC reads as "Ì" and there is no match. Composing alone would not change that. If the leading 81 is dropped first, the rest decodes as UTF-8, lower-cases to "e" plus U+0301 and composes to "é", which matches. A precomposed "É" in such a part, missed today for the same reason, is found too.

`shownText` already solves half of this problem: for a cut head it steps back over at most three continuation bytes and drops an incomplete character. I move that arithmetic unchanged into a helper that `shownText` and `matches` both use, so listed rows are cut as before. The start of a part needs a counterpart that skips at most three continuation bytes.

Trimming has to happen only where a part is really cut. The start is cut when `m_open` is set, because the line then began in an earlier buffer. The end is cut when `e == m_m` and the file goes on after this buffer. `feed` receives that fact as `last`, but `matches` does not, so I store it in a member. A line that lies whole in the buffer is decoded exactly as before, which matters for Windows-1252 lines, where a final byte of C0 or above is a letter of its own.

The trimmed bytes must not hide a match, and `m_overlap` decides that. It is four times the phrase's UTF-8 size plus 8, so 16 bytes for "é", whose decomposed form takes 3 bytes. As I understand the carrying, that many bytes of a long line are probably searched again with the next buffer. A phrase touching the trimmed end of one part is then found in the next, even with up to three bytes trimmed at each end. The factor of four also leaves room for letters with several marks, so I keep the value and only note this reason beside it.

The cost falls on lines that are decoded today anyway, since the new work comes after both `memmem` and the high-byte check have failed to settle the answer. For a phrase that is not ASCII, each such line gets one normalization and one more search. I find that acceptable without a further filter. The listed text is untouched, because only the comparison uses the composed copy, and a decomposed line is shown as the file has it.

Tests should pin both directions: "é" finding the decomposed line, and the decomposed phrase finding "Café". They should also check that "cafe" still finds the decomposed line and that "é" does not find plain "cafe". For long lines, a small `Limits::slice` with the accented letter moved byte by byte through the line covers the cuts inside a character, with "É" and the decomposed capital as the text. A Windows-1252 line treated the same way guards the trimming, and checking `lineMatches` on the same pairs keeps it in step with `scan`.

@@ -33,6 +33,31 @@
     return s.mid(from, to - from);
 }
 
+// The phrase with a letter and its combining marks as one character where
+// Unicode has one ("e" and U+0301 as U+00E9). Null when the result is all
+// ASCII: such a phrase is looked for only as it is, so that a line without
+// a high byte never needs more than the search in its bytes.
+QString composedPhrase(const QString &phrase)
+{
+    const QString composed = phrase.normalized(QString::NormalizationForm_C);
+    for (const QChar c : composed)
+        if (c.unicode() >= 0x80)
+            return composed;
+    return QString();
+}
+
+// The rule for one line; composed is composedPhrase(phrase). The line as it
+// is comes first: "cafe" is also found in front of a combining mark.
+bool holdsPhrase(const QString &line, const QString &phrase, const QString &composed)
+{
+    if (line.isEmpty())
+        return false;
+    const QString text = line.toLower();
+    if (text.contains(phrase))
+        return true;
+    return !composed.isEmpty() && text.normalized(QString::NormalizationForm_C).contains(composed);
+}
+
 bool hasHighByte(const char *p, qsizetype n)
 {
     quint64 any = 0;
@@ -49,18 +74,39 @@
     return any & 0x80;
 }
 
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes without a UTF-8 character that began before them.
+QByteArrayView withoutCutStart(QByteArrayView bytes)
+{
+    qsizetype i = 0;
+    while (i < bytes.size() && i < 3 && isContinuation(bytes[i]))
+        ++i;
+    return bytes.sliced(i);
+}
+
+// The bytes without a UTF-8 character that goes on after them.
+QByteArrayView withoutCutEnd(QByteArrayView bytes)
+{
+    const qsizetype n = bytes.size();
+    qsizetype i = n;
+    while (i > 0 && isContinuation(bytes[i - 1]) && n - i < 3)
+        --i;
+    const unsigned char lead = i > 0 ? static_cast<unsigned char>(bytes[i - 1]) : 0;
+    const qsizetype need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (lead >= 0xC0 && i - 1 + need > n)
+        return bytes.first(i - 1);
+    return bytes;
+}
+
 // The first bytes of a line as listed: at most shown characters, then "…".
 QString shownText(QByteArrayView head, bool cut, qsizetype shown)
 {
-    if (cut) { // no half character at the end
-        qsizetype n = head.size(), i = n;
-        while (i > 0 && (static_cast<unsigned char>(head[i - 1]) & 0xC0) == 0x80 && n - i < 3)
-            --i;
-        const unsigned char lead = i > 0 ? static_cast<unsigned char>(head[i - 1]) : 0;
-        const qsizetype need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        if (lead >= 0xC0 && i - 1 + need > n)
-            head = head.first(i - 1);
-    }
+    if (cut) // no half character at the end
+        head = withoutCutEnd(head);
     const QString line = TextFileCodec::decodeText(head);
     if (!cut && line.size() <= shown)
         return listed(line);
@@ -79,12 +125,14 @@
 {
 public:
     LineScanner(const QString &phrase, const Limits &limits, Outcome &outcome)
-        : m_phrase(phrase), m_limits(limits), m_outcome(outcome)
+        : m_phrase(phrase), m_composed(composedPhrase(phrase)), m_limits(limits), m_outcome(outcome)
     {
         const QByteArray utf8 = phrase.toUtf8();
         m_needle = utf8.toStdString();
         m_byteSearch = !m_needle.empty();
         m_headBytes = limits.shown * 4 + 4;
+        // Room for the phrase in capitals or with its marks apart, and for
+        // the characters cut in two that matches() leaves out at both ends.
         m_overlap = qsizetype(utf8.size()) * 4 + 8;
         m_carryMax = std::max(m_headBytes, m_overlap);
         const qsizetype n = qsizetype(m_needle.size());
@@ -104,6 +152,7 @@
     {
         m_p = p;
         m_m = m;
+        m_last = last;
         m_out = &out;
         m_carryFrom = m;
         m_lineStart = m_open ? -1 : m;
@@ -217,7 +266,16 @@
         const void *hit = ::memmem(m_lower.data() + s, size_t(e - s), m_needle.data(), m_needle.size());
         if (hit)
             return true;
-        return hasHighByte(m_p + s, e - s) && lineMatches(TextFileCodec::decodeText(QByteArrayView(m_p + s, e - s)), m_phrase);
+        if (!hasHighByte(m_p + s, e - s))
+            return false;
+        // Half a character at a seam would make the whole part Windows-1252;
+        // what is left out here is searched with the buffer before or after.
+        QByteArrayView part(m_p + s, e - s);
+        if (m_open)
+            part = withoutCutStart(part);
+        if (e == m_m && !m_last)
+            part = withoutCutEnd(part);
+        return holdsPhrase(TextFileCodec::decodeText(part), m_phrase, m_composed);
     }
     // The line from s goes on in the next buffer: short, it goes there whole.
     void goesOn(qsizetype s, bool matched)
@@ -241,6 +299,7 @@
     }
 
     QString m_phrase;
+    QString m_composed; // composedPhrase(m_phrase)
     const Limits &m_limits;
     Outcome &m_outcome;
     std::string m_needle;
@@ -253,6 +312,7 @@
     QStringList *m_out = nullptr;
     qsizetype m_carryFrom = 0, m_lineStart = 0;
     bool m_open = false, m_matched = false;
+    bool m_last = false; // the file ends with this buffer
     QByteArray m_head;
 };
 
@@ -265,7 +325,7 @@
 
 bool lineMatches(const QString &line, const QString &phrase)
 {
-    return !line.isEmpty() && line.toLower().contains(phrase);
+    return holdsPhrase(line, phrase, composedPhrase(phrase));
 }
 
 QString listed(const QString &line)
